When I save the icon list as a library and type a name without a suffix, the file is written under that bare name, so neither the system nor our own import can tell what it is. A new file named this way should get the suffix of the file type chosen in the save dialog, with ICL as the default.

SaveAsLibrary offers an icl and a dll filter, but it passes nullptr for the selected filter and an empty default suffix, so the path from the dialog is used as it comes. If I type `/home/u/tools` with the dll filter selected, `/home/u/tools` is the path that goes to ConfirmReplace and then, presumably, to the writer. CServiceIcon declares a KindNotRead outcome for a file whose suffix names no kind the program reads, so a library saved this way probably cannot be imported again until someone renames it.

GetSaveFileName does have a defaultSuffix parameter, but it takes one fixed value chosen before the dialog opens. Passing "icl" there would give `tools.icl` even when the user has selected the dll filter. I therefore ask for the selected filter, compare it with the dll filter string, and complete the path after the dialog returns. Any other answer, including an empty selected filter, means icl. The dialog's own overwrite question is already turned off, and ConfirmReplace runs after this point, so it receives the completed path. If `/home/u/tools.dll` already exists, the user is asked about that file.

With the new lines, `/home/u/tools` becomes `/home/u/tools.dll` under the dll filter and `/home/u/tools.icl` otherwise. `/home/u/tools.icl` stays as typed under either filter, because a file name that contains a dot is left alone. This also means that `my.tools` gets no suffix, which is safer than guessing whether the part after the dot was meant as one. A path that already exists is kept too: someone who picks an existing file without a suffix means to replace that file, not to create a second one beside it. An empty path means the dialog was cancelled, and it must stay empty so that the isEmpty check still returns early.

A test should answer the save dialog with a bare name under each filter and check which file appears. It should also cover a name that has a suffix, an existing bare file, a cancelled dialog, and a bare name whose completed path exists, where the replace question has to come up. The comparison relies on the dialog returning the filter text exactly as it was passed in, which still has to be checked with native dialogs. If the text differs, the result falls back to icl.

@@ -44,6 +44,16 @@
     for (CDataIcon const* icon : icons)
         stored.Count(icon->name());
     return stored;
+}
+
+// The path a library is written to: a new name typed without a suffix gets the one given. A file
+// that is there already keeps its name, and a cancelled dialog's empty path stays empty.
+QString WithLibrarySuffix(QString const& path, QString const& suffix)
+{
+    QFileInfo const file(path);
+    if (path.isEmpty() || file.exists() || file.fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -157,10 +167,14 @@
 {
     if (!document)
         return;
+    QString const dllFilter = theServiceIcon.GetFilter(QStringLiteral("dll"), false);
     QString const filter = theServiceIcon.GetFilter(QStringLiteral("icl"), false) + QStringLiteral(";;")
-                           + theServiceIcon.GetFilter(QStringLiteral("dll"), false);
-    QString const name = CServicePrompt::GetSaveFileName(this, tr("Save as ICL"), GetExportInitPath(), filter,
-                                                         nullptr, QString(), false);
+                           + dllFilter;
+    QString chosenFilter;
+    QString const typed = CServicePrompt::GetSaveFileName(this, tr("Save as ICL"), GetExportInitPath(), filter,
+                                                          &chosenFilter, QString(), false);
+    QString const name = WithLibrarySuffix(typed, chosenFilter == dllFilter ? QStringLiteral("dll")
+                                                                            : QStringLiteral("icl"));
     if (name.isEmpty()
         || !CDataFileReadInPart::ConfirmReplace(readInPart, DialogParent(), name, document->icons.size()))
         return;
